When a finished journal run is carried over and its file is gone, unreadable or holds a different run, the journal carries over whatever it finds and reports no loss. Such a loss should be reported as damage, foreign contents kept out of the database, and the store should go on working.

`carryOver(const Run& run)` reads the file at `run.path` and hands the image to the other overload, which ends with `database_.bringIn(changes, image.run())`. The run number therefore comes from the file, and `run.number` is never compared with it. `JournalImage::read` treats a missing file as one that holds nothing, so a deleted journal is not an error here. The image then has run 0 and no records, and the call can succeed although the run's contents are lost.

Suppose run 7 has ended and somebody has deleted its file. Under the present lines `bringIn` gets no changes and the number 0, which probably also sets back the database's record of its last run, and no report mentions the loss. Under the new lines the image is recognised as "gone or empty", `bringIn` gets an empty fold and the number 7, and a `Damaged` report names the path and the run. If the file holds run 9, or a run of another store, its records are brought in today. With the check they stay out, and run 7 is again recorded as empty. An intact file with run 7 of this store still goes to the same overload.

Returning an error instead would be simpler, but the file will not recover by itself. Each later attempt would fail the same way, and work that needs the database up to that run would be refused. Setting the file aside, as is done for journals found at opening, does not fit either, because the running journal probably still has the file open and would go on writing to the renamed one. Recording the run as empty lets the next run follow it.

I send the report only after `bringIn` has succeeded, so a retry after a database error does not repeat it. If `bringIn` fails, its error is returned as before. The store number has to be read under `databaseMutex_`, so the check comes after the lock. A test should delete the file of a run in progress, ask for the database up to that run, and expect success, one `Damaged` report and the right last run. A second test should put another store's journal in that place and expect none of its records in the database.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t kLongestRun = 4 * StoreJournal::kRunLength;
 /// A carrying over that failed is tried again so much later.
 constexpr std::chrono::seconds kBetweenCarryings{1};
+
+/// What is wrong with a file that should hold that run of that store's, in words; empty where it holds it.
+std::string_view whatIsWrongWith(const JournalImage& image, std::uint64_t store, std::uint64_t run) {
+    if (image.isUnknown()) {
+        return "damaged";
+    }
+    if (image.run() == 0) {
+        return "gone or empty";
+    }
+    if (image.store() != store) {
+        return "another store's";
+    }
+    return image.run() != run ? "of another run" : "";
+}
 
 }  // namespace
 
@@ -118,12 +132,23 @@
     return database_.bringIn(changes, image.run());
 }
 
+// A run that its file does not hold any more is brought in as an empty one: the next must be able to follow.
 Result<void> CarriedJournal::carryOver(const Run& run) {
     const auto image = JournalImage::read(run.path);
     if (!image) {
         return image.error();
     }
     const std::lock_guard lock(databaseMutex_);
+    const auto wrong = whatIsWrongWith(image.value(), database_.store(), run.number);
+    if (!wrong.empty()) {
+        auto passed = database_.bringIn({}, run.number);
+        if (passed) {
+            report_(makeStoreError(StoreErrorCode::Damaged,
+                                   formatted("the journal %@ is %@; what was stored in its run %d is lost",
+                                             run.path, wrong, run.number)));
+        }
+        return passed;
+    }
     return carryOver(image.value(), run.path);
 }
 
